Planning a replay does more work on the CPU than the frame needs. The containers that group opaque copies of a mesh are freed and allocated again for each scene. An opaque draw's own depth is also worked out again for every blended draw it is compared with, and a batch holding a single copy still goes through the depth sort. Please cut this overhead so that replaying similar frames settles into reusing the memory for those groups. The batches, their order, the depth test each one uses and the resulting picture must stay exactly as they are.

Planning turns the recorded draws into batches before anything is drawn, and it runs anew on each call of Replay, which GlDevice makes with the frame it shows. That makes it a hot path, and its cost grows with the number of meshes and draws. I look for work there that has no influence on the plan.

The most obvious waste is the lifetime of the groups in m_aOpaqueBatches. GatherOpaque creates an inner vector with emplace_back(1, command) whenever it meets a new mesh, and push_back grows that vector as copies join. PlanScene then calls m_aOpaqueBatches.clear() after planning them. The outer vector keeps its storage, but every inner vector is destroyed together with its buffer. Plan clears the outer vector once more at its start. The next scene therefore allocates all of the groups again, including each growth step, and a GlDrawCommand is 184 bytes, so each growth step copies a fair amount.

The second waste is in WhollyInFront. GatherOpaque calls it for the entries of m_aBlended in turn until one call returns false, and each call runs DepthRange on the opaque draw and, when its farthest depth is above 0, on the blended draw as well. The opaque draw is the same one throughout that loop, so its range, square root included, comes out identical every time. With ten blended draws waiting and an opaque draw in front of them all, the present code evaluates DepthRange twenty times, although eleven evaluations answer the same question.

The third waste is in PlanOpaqueRun. A run with one element still gets a depth and an entry in m_aNearest and passes through std::stable_sort, although its order cannot change. For longer runs, std::stable_sort may also request a temporary buffer from the heap, and that would bring back part of the allocation I want to remove.

For the groups, I keep the inner vectors alive and only empty them. The swap in PlanScene already does most of this: m_aOpaque is empty when it is swapped with a group, so the group ends up empty while holding the buffer that m_aOpaque had before. PlanOpaqueRun then clears m_aOpaque, which leaves it ready for the next swap. Without the final clear() on the outer vector, PlanScene leaves behind a row of empty vectors that still own their memory.

Empty groups in the container need a clear rule, because SameBatch reads the front of a group and an empty one has no front. The rule is that the groups in use stand together at the end and the empty ones stand before them. GatherOpaque searches from the last group backwards and stops at a match, at the first empty group or at the beginning. In the first two cases it rotates the group it found to the end, and in the third it appends a new one. The command is then pushed onto the last group. A joined group moves behind the others exactly as it does today, and an empty group taken for a new mesh lands where emplace_back would have put it.

Searching backwards cannot select a different group. SameBatch compares for equality, so at most one group in use can match a command. The backward direction also suits copies recorded one after another, because their group is already the last one and is found at the first comparison, whereas the present search has to pass all of the other groups first.

Take a scene that draws meshes A, B, A and C, all of them opaque. Today the container goes from [A] to [A, B], then [B, AA], then [B, AA, C], and PlanScene frees all three groups. When the same scene comes again under the new code, the container starts as three empty groups. It becomes [empty, empty, A], then [empty, A, B], then [empty, B, AA] and finally [B, AA, C]. The final order is the same, and no inner vector has to be created.

PlanScene has to adapt to the empty groups too. Its test !m_aOpaqueBatches.empty() would now be true whenever spare groups exist, even in a scene without opaque draws. m_bDepthCleared would then be consumed too early, and the first real opaque batches would lose their reversed order. I therefore look up the first group that holds draws and set m_bPlanLess only when there is one. The reversed loop walks from the end back to that group, and the forward loop starts at it.

For the depth comparison, I replace WhollyInFront with a helper that takes the opaque draw and the whole list of blended draws. It returns false for an empty list, as std::any_of does now, without computing any depth. Otherwise it computes the farthest depth of the opaque draw once. If that value is not above 0, the draw might lie behind, and today's condition gives the same answer for any non-empty list. For a farthest depth of 4 and blended draws whose nearest depths are 5 and 6, both versions leave the scene open. If one of the blended draws starts at 3, both plan the scene first. I keep the comparisons in negated form so that a NaN depth also leads to the same decision.

In PlanOpaqueRun, a single copy goes straight to PlanDraw. Longer runs use std::sort on the pairs in m_aNearest, which compare by depth first and by place in the run second. That reproduces the stable order without a stable algorithm. For depths 3, 2 and 3 at places 0, 1 and 2, std::stable_sort gives the places 1, 0, 2, and the pair comparison gives the same, since the tie at depth 3 is settled by place 0 coming before place 2.

I considered a flat list of all opaque draws with an index per group, which would copy the commands less often. It would need members of other types, however, and so a change to the class declaration, and the reordering of groups would have to be written anew. Reusing the existing vectors removes the recurring allocation while m_aOpaqueBatches keeps its meaning, with the batch drawn last at the end.

The price is that some memory is retained. The number of groups stays at the largest number of different meshes that one scene has needed. The swaps pass buffers from group to group, so any of them may in time grow to the size of the largest run. For similar frames this growth comes to an end, and from then on the groups need no allocation. At the start of Plan I empty each group instead of the outer vector, so a frame never begins with draws left over from an interrupted plan.

A test should pin down that the plan is unchanged when one renderer replays several frames. Useful sequences are the same frame twice, a frame with many meshes followed by one with few, and a depth clear followed by a scene with only blended draws and then one with opaque draws. GetDrawCalls should return the same count as a fresh renderer would for the same frame, and the pictures should match, including places where two meshes lie at equal depth. An opaque draw behind a blended one deserves its own case, because it makes GatherOpaque plan the scene and then take an emptied group straight away.

@@ -228,12 +228,22 @@
     return DepthRange(command).first;
 }
 
-// Whether an opaque draw lies wholly in front of a blended one: drawn before it instead of after,
-// it still hides the blended draw wherever the two meet, so the picture is the same.
-bool WhollyInFront(const GlDrawCommand& opaque, const GlDrawCommand& blended)
-{
+// Whether an opaque draw might lie behind one of the blended draws made before it. One that lies
+// wholly in front of them all can be drawn before them instead of after: it still hides them
+// wherever they meet, so the picture is the same. The opaque draw's own depth is worked out once,
+// and not at all when there is no blended draw to compare it with.
+bool MightLieBehind(const GlDrawCommand& opaque, const std::vector<GlDrawCommand>& aBlended)
+{
+    if (aBlended.empty()) {
+        return false;
+    }
     const float fFarthest = DepthRange(opaque).second;
-    return fFarthest > 0.0f && fFarthest < DepthRange(blended).first;
+    if (!(fFarthest > 0.0f)) {
+        return true;
+    }
+    return std::any_of(aBlended.begin(), aBlended.end(), [fFarthest](const GlDrawCommand& blended) {
+        return !(fFarthest < NearestDepth(blended));
+    });
 }
 
 }  // namespace
@@ -371,7 +381,9 @@
     m_bDepthCleared = false;
     m_aBatches.clear();
     m_aOpaque.clear();
-    m_aOpaqueBatches.clear();
+    for (std::vector<GlDrawCommand>& copies : m_aOpaqueBatches) {
+        copies.clear();  // emptied, not freed: this frame's batches use the memory again
+    }
     m_aBlended.clear();
     const uint8_t* pAt = frame.Bytes().data();
     const uint8_t* const pEnd = pAt + frame.Bytes().size();
@@ -409,23 +421,29 @@
 
 // An opaque draw joins the copies of its mesh drawn earlier in the scene, and that batch moves
 // behind the others: each batch is drawn where its last copy was.
+//
+// The batches in use stand together at the end of m_aOpaqueBatches. Those before them are empty
+// and keep their memory from earlier scenes; a mesh new to the scene takes one of them, so frames
+// like the last one allocate nothing here.
 void GlRenderer::GatherOpaque(const GlDrawCommand& command)
 {
     // One that might lie behind a blended draw of the scene must come after it: the scene so far
     // is planned first.
-    if (std::any_of(m_aBlended.begin(), m_aBlended.end(),
-                    [&](const GlDrawCommand& blended) { return !WhollyInFront(command, blended); })) {
+    if (MightLieBehind(command, m_aBlended)) {
         PlanScene();
     }
-    auto batch = std::find_if(
-        m_aOpaqueBatches.begin(), m_aOpaqueBatches.end(),
-        [&](const std::vector<GlDrawCommand>& copies) { return SameBatch(copies.front(), command); });
-    if (batch == m_aOpaqueBatches.end()) {
-        m_aOpaqueBatches.emplace_back(1, command);
-        return;
-    }
-    batch->push_back(command);
-    std::rotate(batch, batch + 1, m_aOpaqueBatches.end());
+    // From the last batch back, since copies often follow each other: stops at the mesh's batch,
+    // or else at the first empty one.
+    auto batch = m_aOpaqueBatches.rbegin();
+    while (batch != m_aOpaqueBatches.rend() && !batch->empty() && !SameBatch(batch->front(), command)) {
+        ++batch;
+    }
+    if (batch == m_aOpaqueBatches.rend()) {
+        m_aOpaqueBatches.emplace_back();
+    } else {
+        std::rotate(m_aOpaqueBatches.rbegin(), batch, batch + 1);  // to the end, the others in order
+    }
+    m_aOpaqueBatches.back().push_back(command);
 }
 
 // The scene's opaque batches, each one call, then its blended draws in their order. The depth test
@@ -441,21 +459,25 @@
 // Batches after a blended draw keep the forward order: they must win ties with all drawn before.
 void GlRenderer::PlanScene()
 {
-    m_bPlanLess = m_bDepthCleared && !m_aOpaqueBatches.empty();
+    // Only the batches from the first one in use hold draws (GatherOpaque). Each swap leaves its
+    // batch empty, with the memory of the run planned before it, for the next scene.
+    const auto IsInUse = [](const std::vector<GlDrawCommand>& copies) { return !copies.empty(); };
+    const auto first = std::find_if(m_aOpaqueBatches.begin(), m_aOpaqueBatches.end(), IsInUse);
+    m_bPlanLess = m_bDepthCleared && first != m_aOpaqueBatches.end();
     if (m_bPlanLess) {
         m_bDepthCleared = false;
-        for (auto copies = m_aOpaqueBatches.rbegin(); copies != m_aOpaqueBatches.rend(); ++copies) {
+        for (auto copies = m_aOpaqueBatches.end(); copies != first;) {
+            --copies;
             m_aOpaque.swap(*copies);
             PlanOpaqueRun();
         }
     } else {
-        for (std::vector<GlDrawCommand>& copies : m_aOpaqueBatches) {
-            m_aOpaque.swap(copies);
+        for (auto copies = first; copies != m_aOpaqueBatches.end(); ++copies) {
+            m_aOpaque.swap(*copies);
             PlanOpaqueRun();
         }
     }
     m_bPlanLess = false;
-    m_aOpaqueBatches.clear();
     for (const GlDrawCommand& command : m_aBlended) {
         PlanDraw(command);
     }
@@ -494,12 +516,18 @@
     if (m_aOpaque.empty()) {
         return;
     }
+    if (m_aOpaque.size() == 1) {  // nothing to sort, so its depth is not needed
+        PlanDraw(m_aOpaque.front());
+        m_aOpaque.clear();
+        return;
+    }
     m_aNearest.clear();
     for (size_t i = 0; i < m_aOpaque.size(); ++i) {
         m_aNearest.emplace_back(NearestDepth(m_aOpaque[i]), i);
     }
-    std::stable_sort(m_aNearest.begin(), m_aNearest.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Copies at one depth compare by their place in the run and so keep their recorded order,
+    // without the temporary buffer a stable sort may allocate.
+    std::sort(m_aNearest.begin(), m_aNearest.end());
     for (const auto& nearest : m_aNearest) {
         PlanDraw(m_aOpaque[nearest.second]);
     }
